The template demo's ball can only be played with the pointer: a tap starts it and a drag steers it. On a desktop keyboard there is no way to play a level. Let the Up arrow key start a waiting ball and the Left and Right arrow keys steer it while it rolls, at the same speed at any frame rate. Tapping and dragging must behave as they do today.

Both inputs of this demo go through the mouse button. `onState` calls `_player->begin()` only when `getMouseButtonDown(0)` is true and the pointer is not over the UI. In `TemplatePlayer::update`, `p.x` changes only inside the drag branch, which needs `_dragging` and a held button. A key press therefore reaches neither the start nor the steering, although `Input` already offers `getKeyDown` and a "Horizontal" axis fed by the arrow keys.

I keep the start condition in one small function, `startPressed`, which accepts either the Up arrow or a tap outside the UI. The pointer-over-UI test stays with the tap, because the position of the pointer says nothing about a key press. I prefer Up to Space because the level loop has a debug text field for a level number, and a blank typed there would also start the ball. Up also sits next to the two steering keys. The checks on `running()` and `reachedGoal()` stay in `onState`, so a key cannot restart a ball that has reached the goal.

For steering, I let keys and drag add to one `canvasUnits` value, which is multiplied by `steer` once. The alternative is a separate world-space speed for the keys, but then tuning `steer` in a scene would change the drag and leave the keys behind. A drag measures distance, so it needs no time factor. A held key has only a direction, so it needs a rate multiplied by `dt`. I choose 400 canvas units per second, which is 4 world units per second at a `steer` of 0.01. That equals the ball's default forward speed, so a held key moves it at about 45 degrees.

Take a running ball with `steer` 0.01 and a frame of 0.02 seconds, with Right held and no drag. Today `p.x` does not change. With the new rate the key gives 400 * 0.02 = 8 canvas units, so `p.x` grows by 0.08. A drag of 27 pixels on a 540-wide screen gives 54 units and moves the ball by 0.54 both before and after, because the axis contributes zero when no arrow is held. If both happen in the same frame they add up to 62 units, or 0.62.

The steering code stays inside the `_running` branch, so the Left and Right arrow keys do nothing to a ball that is waiting or stopped. A test should pin down that Up starts a waiting ball, that Left and Right move it in opposite directions with Right matching a drag to the right, and that one second of holding covers the same distance with different frame lengths. It should also repeat the 0.54 drag case with no key held. Holding both arrows probably cancels out in the axis, which still has to be checked in `Input`.

@@ -40,11 +40,24 @@
     callUpdateUI();
 }
 
+namespace {
+
+// Sideways rate of a held Left or Right arrow key, in units of a 1080-wide canvas per second.
+// `steer` scales it as it scales a drag: at steer 0.01 it is 4 world units per second.
+constexpr float kKeyCanvasUnitsPerSecond = 400;
+
+// The press that sets a waiting ball rolling: the Up arrow key, or a tap that is not on the UI.
+bool startPressed() {
+    if (Input::getKeyDown(KeyCode::UpArrow)) return true;
+    return Input::getMouseButtonDown(0) && !Utils::isPointerOverUI();
+}
+
+}  // namespace
+
 bool TemplateDemoMain::onState(int mode) {
     // False leaves every mode but Playing, and a level without a ball, to the loop's own handling.
     if (mode != Playing || !_player) return false;
-    if (!_player->running() && !_player->reachedGoal() && Input::getMouseButtonDown(0) && !Utils::isPointerOverUI())
-        _player->begin();
+    if (!_player->running() && !_player->reachedGoal() && startPressed()) _player->begin();
     // The fall is tested first, so a ball that has both fallen and touched the goal loses.
     if (_player->fallen()) {
         _player->stop();
@@ -73,6 +86,9 @@
     Vector3 p = transform().position();
     if (_running) {
         p.z += speed * dt;
+        // Arrow keys and drag add up in canvas units, so `steer` tunes both. A held key is a rate
+        // and needs dt; a drag is already a distance.
+        float canvasUnits = Input::getAxis("Horizontal") * kKeyCanvasUnitsPerSecond * dt;
         if (Input::getMouseButtonDown(0)) {
             _dragging = true;
             _lastX = Input::mousePosition().x;
@@ -82,11 +98,11 @@
             // Pixels become units of a 1080-wide canvas, so steering feels the same at any
             // resolution: 27 pixels on a 540-wide screen are 54 units, or 0.54 sideways at steer
             // 0.01.
-            float canvasUnits = (x - _lastX) * 1080.0f / static_cast<float>(std::max(1, Screen::width()));
-            p.x += canvasUnits * steer;
+            canvasUnits += (x - _lastX) * 1080.0f / static_cast<float>(std::max(1, Screen::width()));
             _lastX = x;
         }
         if (Input::getMouseButtonUp(0)) _dragging = false;
+        p.x += canvasUnits * steer;
         // Rolling without slipping: distance over a radius of 0.5 gives radians, and 57.3 turns
         // them into degrees.
         transform().rotate(Vector3(speed * dt * 57.3f / 0.5f, 0, 0), Space::World);
